`releaseCachedPages()` and `setMetadata()` can freeze readers of the store's row cache while a save is running. Both wait for the save's file work to finish while already holding `mutex`, so a thread that only wants a cached row, such as one painting the window, has to wait for the disk as well. When either function is called by a thread that holds neither lock, it should wait without keeping cache readers out. What the two functions do, the stored metadata and the result of `setMetadata()` must stay as they are, and no new deadlock may appear.

The store has two recursive locks. `mutex` covers the cached rows and is held by whoever reads them, while `fileMutex` covers the database connection. The split exists so that a save can write the file with `fileMutex` alone, which lets readers of the cache carry on meanwhile. The benefit is lost as soon as some thread takes `mutex` and then blocks on `fileMutex`, because every reader then queues behind that thread.

`releaseCachedPages()` and `setMetadata()` both do exactly this. Each takes a `lock_guard` on `impl_->mutex` followed by one on `impl_->fileMutex`. If a save is writing, the first lock succeeds at once and the second blocks, and `mutex` stays held for the whole wait. The order is correct as far as deadlock goes, but it turns a wait for the disk into a wait for everybody.

Suppose a save needs another 300 milliseconds for its file when a second thread calls `setMetadata()`, and a third thread asks for a cached row just afterwards. With the present lines the second thread holds `mutex` for those 300 milliseconds, so the third thread waits about as long for a value that is already in memory. With the new lines the second thread gives `mutex` back as soon as it finds `fileMutex` busy, and the third thread gets its row immediately.

This is not an exotic combination. The data model's setup code calls both functions on an open store, and the header allows `releaseCachedPages()` from any thread. It also notes that a large save leaves those pages filled, and the end of such a save is a time when another save may well be under way.

For `releaseCachedPages()` the remedy is simply to take less. The function checks `impl_->db` and hands it to `sqlite3_db_release_memory`, and it touches no cached row and no metadata. The connection is the business of `fileMutex`, and `reserveKeys` is already documented as taking that lock alone for its file work. The pointer is probably assigned only while the store opens and cleared when it closes, so `mutex` protects nothing here and can go.

`setMetadata()` is harder, because it really needs both locks. `metadata()` reads the map under `mutex` only, so a writer has to hold that one, and a save probably reads the map and `metadataDirty` under `fileMutex`, so a writer has to hold that one too. Dropping either lock would exchange a stall for a data race.

Taking `fileMutex` first and then blocking on `mutex` would keep readers free, but it reverses the documented order. A thread that holds `mutex` and wants `fileMutex` for an unloaded value could then deadlock with it. What I need is to own both at the end without ever blocking on one while keeping the other. A small class, `BothLocks`, does this. It locks `mutex` and tries `fileMutex`; if that fails, it releases `mutex`, blocks on `fileMutex` and tries `mutex`; if that fails as well, it releases `fileMutex` and starts again. A `try_lock` never blocks, so the reversed step cannot be part of a deadlock cycle.

The obvious alternative is `std::scoped_lock` over the two mutexes. The standard promises that it does not deadlock, but it leaves the way of waiting to the library. An implementation that always restarts from the first mutex would spin for the length of the save and take `mutex` over and over. Here the manner of waiting is the whole point, so I prefer to spell out a loop that always blocks on the lock it just found busy.

Both mutexes are recursive, so I have to consider a caller that already holds `mutex`. In that case the release inside `BothLocks` only undoes its own level, and the thread then blocks on `fileMutex` with `mutex` still held. That is what happens today, and it follows the documented order, so such a caller is no worse off. It does not get the improvement either, because only the caller can let go of its own lock, and the comment on the class should say so.

The price is that `setMetadata()` no longer keeps a place in the queue. When readers are busy on `mutex` and saves follow one another closely, the loop may go round more than once before it gets both locks. Each round blocks instead of spinning, and metadata is set rarely compared with how often rows are read, so I accept a slightly later return for the thread that sets it.

While I am there, the map can be prepared before any lock is taken. The two inserted entries use `impl_->uuid` and `impl_->version`, which the public accessors already read without a lock because they are fixed once the store is open. Under the locks there remains only a swap and the setting of `metadataDirty`. The swap also leaves the previous map in the local variable, so it is destroyed after the locks are released.

The outcome of the call does not change. If a store of version 2 is given a map with SchemaVersion 7 and one key of the caller's own, the present lines overwrite the 7 with 2, keep the other key and mark the metadata as changed. The new lines insert the same two entries over the caller's, so the resulting map is identical, the flag is set in the same way and the function returns true. Values that cannot be stored are still refused before any of this starts.

The comment at the top of the file needs care, because it says that `mutex` always comes before `fileMutex` where both are needed. That remains the rule for code entered with `mutex` held, but `BothLocks` may end up acquiring them the other way round. The comment should state both cases and the reason, otherwise the next person will either copy the stall or take the class for a mistake. The remark on `metadata()` can also say why one lock is enough there.

A test can pin this down without a real save. If the test thread holds `mutex` and another thread calls `releaseCachedPages()`, the call must return, whereas today it blocks. For `setMetadata()`, the test thread holds `fileMutex`, starts the call elsewhere and then retries `mutex.try_lock()` until a deadline. It must succeed although the call is still waiting, and after `fileMutex` is released the new map must be readable through `metadata()`. The retry matters because the waiting thread holds `mutex` for a moment at the start.

@@ -2,8 +2,11 @@
  * Answers questions about single rows from tables held in memory, one per entity and indexed by
  * the key's entity number, and goes to SQLite only for an attribute that was left unloaded. It
  * also hands out new keys and turns keys into object IDs and back. Reads of cached rows take no
- * lock here; `fileMutex` is taken around use of the database and key allocation. Where both locks
- * are needed, `mutex` comes before `fileMutex`, and new code has to keep that order.
+ * lock here; `fileMutex` is taken around use of the database and key allocation. Code called with
+ * `mutex` held takes `fileMutex` after it, and new code has to keep that order. Code called with
+ * neither takes only the one it needs, or both through BothLocks, which does not wait for one while
+ * it keeps the other: a save holds `fileMutex` for as long as it writes the file, and the readers
+ * of the cache must not be made to wait for that behind `mutex`.
  */
 #include "platform/store/PersistentStore.h"
 
@@ -17,11 +20,54 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 // The store's reads of its row cache and its public face. Opening, loading, saving and the cache
 // after a save each have a file of their own (PersistentStoreOpen.cpp, PersistentStoreLoad.cpp,
 // PersistentStoreSave.cpp, PersistentStoreCache.cpp); the rows are in StoreRow.cpp.
 
 namespace quenbrook::platform {
+
+namespace {
+
+// Holds both of the store's locks while it lives, for a change that needs them together.
+//
+// Taking `mutex` and then waiting for `fileMutex` would keep every reader of the cache out until a
+// running save is done with the file. So this only ever waits for one lock at a time: when the
+// other one turns out to be busy, the first is given back and the busy one is waited for instead.
+// The second lock is always just tried, so taking them in either order cannot deadlock with code
+// that takes `mutex` before `fileMutex`.
+//
+// A caller that already holds `mutex` keeps it during the wait (the locks are recursive, and only
+// the level taken here is given back); the order is then the usual one.
+class BothLocks {
+  public:
+    explicit BothLocks(PersistentStore::Impl& impl)
+        : cacheLock_(impl.mutex, std::defer_lock), fileLock_(impl.fileMutex, std::defer_lock) {
+        for (;;) {
+            cacheLock_.lock();
+            if (fileLock_.try_lock()) {
+                return;
+            }
+            // The file is in use, probably by a save: let the readers go on meanwhile.
+            cacheLock_.unlock();
+            fileLock_.lock();
+            if (cacheLock_.try_lock()) {
+                return;
+            }
+            // The cache is in use, and its user may be about to ask for the file.
+            fileLock_.unlock();
+        }
+    }
+    BothLocks(const BothLocks&) = delete;
+    BothLocks& operator=(const BothLocks&) = delete;
+
+  private:
+    std::unique_lock<std::recursive_mutex> cacheLock_;
+    std::unique_lock<std::recursive_mutex> fileLock_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Reading
@@ -167,7 +213,8 @@
     return impl_->version;
 }
 
-// The copy is made under the lock, so a later setMetadata() does not alter it.
+// The copy is made under the lock, so a later setMetadata() does not alter it. `mutex` is enough to
+// read the map, as setMetadata() changes it with both locks held.
 QVariantMap PersistentStore::metadata() const {
     std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
     return impl_->metadata;
@@ -176,7 +223,8 @@
 // Frees memory SQLite holds for this connection, such as its page cache; the rows cached by the
 // store stay.
 void PersistentStore::releaseCachedPages() {
-    std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
+    // Only the connection is used, so `fileMutex` is enough. With `mutex` taken as well, a call
+    // during a save would keep the readers of the cache waiting for the file.
     std::lock_guard<std::recursive_mutex> fileLock(impl_->fileMutex);
     if (impl_->db) {
         sqlite3_db_release_memory(impl_->db);
@@ -193,16 +241,21 @@
             return false;
         }
     }
-    std::lock_guard<std::recursive_mutex> lock(impl_->mutex);
-    std::lock_guard<std::recursive_mutex> fileLock(impl_->fileMutex);
-    QVariantMap copy = metadata;
+    // The new map is made ready before the locks are taken; the UUID and the version it needs do
+    // not change once the store is open.
+    QVariantMap next = metadata;
     // These two entries always come from the store: a map that brings SchemaVersion 7 to a store
     // of version 2 ends up with 2.
-    copy.insert(QString(StoreFile::kStoreUUIDKey), impl_->uuid);
-    copy.insert(QString(StoreFile::kSchemaVersionKey), static_cast<qlonglong>(impl_->version));
-    impl_->metadata = copy;
-    // Nothing is written to the file here; the new map is only marked as changed.
-    impl_->metadataDirty = true;
+    next.insert(QString(StoreFile::kStoreUUIDKey), impl_->uuid);
+    next.insert(QString(StoreFile::kSchemaVersionKey), static_cast<qlonglong>(impl_->version));
+    {
+        // Both locks: metadata() reads the map under `mutex`, and a save works under `fileMutex`.
+        const BothLocks locks(*impl_);
+        impl_->metadata.swap(next);
+        // Nothing is written to the file here; the new map is only marked as changed.
+        impl_->metadataDirty = true;
+    }
+    // `next` holds the old map now, which goes without a lock held.
     return true;
 }
 }  // namespace quenbrook::platform
